`INSERT` statements have the dates in their first row of values stored as ISO, but dates in later rows, and in an `ON CONFLICT ... DO UPDATE SET` clause directly after the rows, are passed over. A date such as `'05 Mar 2021'` can therefore reach a date column as written, and an unreadable one is not refused.

Please treat literals and bound values for date columns in those places as first-row values and plain `UPDATE` assignments are treated today, including the "Data type mismatch in criteria expression." error. Otherwise one date column can hold two text forms, which breaks sorting and comparison.

The contract in `Dialect.h` says that a value written into a date column is stored as ISO, that any other text is refused, and that the targets are the values of `INSERT ... VALUES` and of `UPDATE ... SET`. `ParseWrite` decides which values count as targets. For an INSERT it runs one loop that stops when no comma follows an expression, which is at the closing parenthesis of the first row, and then returns `write`. Whatever comes after that parenthesis produces no `Target`.

Take `INSERT INTO tblUsers (id, born) VALUES (1, '01 Jan 2020'), (2, '05 Mar 2021')`, where `born` is a date column. The present lines produce two targets, one for `id` and one for `born`, both from the first row. The first date can become `'2020-01-01'`, while the second stays `'05 Mar 2021'`. With the new lines there are four targets, the last one pairs `born` with the second date, and that date becomes `'2021-03-05'`. An unreadable text in the second row is then refused like one in the first.

The fix for rows belongs in the existing loop. When no comma follows a value, I try to accept a closing parenthesis, a comma and an opening parenthesis in that order. If all three are there, another row begins, so I set `position` back to 0 and continue. The reset matters in both forms of INSERT. With a column list, a `position` that kept growing would pass `columns.size()` and the second row would get no targets. Without a list, it would point past the table's own columns.

I considered a nested loop, or a separate function for one row. Either works, but both move the code that chooses between a named column and a table position, and that choice does not change. A `more` flag keeps it where it is and limits the difference to how the loop advances. A row that never closes also ends safely: the parenthesis is not accepted, `more` stays false, and the targets read so far are kept, as they are now.

The other place where an INSERT can write a value is its conflict clause. In `INSERT INTO tblUsers (id, born) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET born = ?`, the third bound value also goes into `born`. Today only the first two parameters become targets, so if the third is `05 Mar 2021` it is left in that form. With the new lines the third parameter becomes a target for `born`, and the bound value is rewritten to `2021-03-05`. This path deserves care, because whether the date comes out right would otherwise depend on whether the row already exists.

The assignments after `DO UPDATE SET` have the same shape as those of an UPDATE statement, and `ParseWrite` already reads that shape inline. I move that loop into `ReadAssignments` and call it from both places, so that the two cannot drift apart. It keeps `WHERE` as its stop word, which suits the conflict clause too, since that clause may end in its own condition.

The two callers need different treatment when an assignment cannot be followed. An UPDATE returns `std::nullopt` today, and it must keep doing so, which is why `ReadAssignments` returns a bool. For an INSERT, the rows have already been understood by the time the conflict clause is reached. Returning nothing there would lose first-row conversions that work today, so `ReadConflictUpdate` ignores the result and keeps every target read up to that point.

Between `CONFLICT` and `DO` there may be a parenthesized column list, possibly with a condition, or nothing at all. None of it writes a value. `Cursor::Expression` takes stop words, and the UPDATE loop already relies on it to stop at `WHERE`, so I use it with `DO` to skip that part. It should track parenthesis depth, so that the parenthesis closing the column list does not end the skip, and that needs checking against its body. With `DO NOTHING`, the word `UPDATE` is not accepted and the function returns without adding targets.

Callers will notice one new failure: an INSERT with an unreadable date after the first row, in a later row or in the conflict clause, now fails with `TypeMismatch` before it runs. That is what the header promises. `Translate` probably handles each target on its own and looks up the table once, so repeated columns should need nothing further there, but I want to confirm that. A numbered parameter used in both a row and the conflict clause would be converted twice, which should be harmless because ISO text is itself an accepted form.

Tests should pin down a second and a third row, with and without a column list, using both literals and bound values. They should also cover an unreadable date in a later row, a conflict clause with and without a column list, `DO NOTHING`, and a trailing `WHERE`. One more case should show that an assignment the parser cannot follow in the conflict clause still leaves the row dates converted. The comments that describe `ParseWrite` and its single row also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Rewrites statement text in the program's SQL dialect into text the engine accepts, and reads the
  * date texts the program writes. Tokenize splits the text into tokens so that quoted and commented
  * parts stay whole, Cursor walks the tokens that matter, and ParseWrite finds where an INSERT or
- * UPDATE puts each value. Translate turns the words TRUE and FALSE into 1 and 0, then asks the
+ * UPDATE puts each value, counting the later rows of an INSERT and the assignments of an
+ * ON CONFLICT clause after them. Translate turns the words TRUE and FALSE into 1 and 0, then asks the
  * caller's column lookup for the target table. Each date column given a single text literal or
  * parameter gets an ISO date, edited in the statement text or in `values`. The tokens are then
  * joined back, so spacing and comments come out unchanged.
@@ -229,8 +230,36 @@
     QList<Target> targets;
 };
 
+// Reads the "column = value, ..." list after SET. Returns false at the first part that is not such
+// an assignment; the targets before it stay in `write`.
+bool ReadAssignments(Cursor& cursor, Write& write) {
+    do {
+        const auto column = cursor.Name();
+        if (!column || !cursor.AcceptSymbol(u'='))
+            return false;
+        // WHERE ends the last assignment, as do a ',' or ')' at depth zero.
+        const qsizetype token = cursor.Expression({QLatin1String("WHERE")});
+        write.targets.append({*column, -1, token});
+    } while (cursor.AcceptSymbol(u','));
+    return true;
+}
+
+// Reads the assignments of an "ON CONFLICT ... DO UPDATE SET" that follows the rows of an INSERT.
+// Without such a clause `write` stays as it is.
+void ReadConflictUpdate(Cursor& cursor, Write& write) {
+    if (!cursor.Accept(QLatin1String("ON")) || !cursor.Accept(QLatin1String("CONFLICT")))
+        return;
+    // The conflict target, as in "(id) WHERE id > 0", may be missing; it writes no value.
+    cursor.Expression({QLatin1String("DO")});
+    // The rows are understood by now, so an assignment that cannot be followed does not void them.
+    if (cursor.Accept(QLatin1String("DO")) && cursor.Accept(QLatin1String("UPDATE")) &&
+        cursor.Accept(QLatin1String("SET")))
+        ReadAssignments(cursor, write);
+}
+
 // Returns nothing for any statement that is not an INSERT, REPLACE or UPDATE, or whose shape it
-// cannot follow; Translate then changes only TRUE and FALSE.
+// cannot follow; Translate then changes only TRUE and FALSE. Once the first row of an INSERT has
+// begun, the targets read so far are returned even when the rest cannot be followed.
 std::optional<Write> ParseWrite(const QList<Token>& tokens) {
     Cursor cursor(tokens);
     Write write;
@@ -258,7 +287,8 @@
             return std::nullopt;
         // Without a column list the values follow the table's own column order.
         qsizetype position = 0;
-        // Only the first parenthesized row is read: its closing ')' stops the loop.
+        // Reads all parenthesized rows: the loop ends at a ')' with no further row behind it.
+        bool more = false;
         do {
             const qsizetype token = cursor.Expression();
             // With a column list, values beyond its length get no target.
@@ -267,7 +297,15 @@
             else if (position < columns.size())
                 write.targets.append({columns[position], -1, token});
             ++position;
-        } while (cursor.AcceptSymbol(u','));
+            more = cursor.AcceptSymbol(u',');
+            if (!more && cursor.AcceptSymbol(u')') && cursor.AcceptSymbol(u',') &&
+                cursor.AcceptSymbol(u'(')) {
+                // The next row starts over at the first column.
+                position = 0;
+                more = true;
+            }
+        } while (more);
+        ReadConflictUpdate(cursor, write);
         return write;
     }
     if (cursor.Accept(QLatin1String("UPDATE"))) {
@@ -277,14 +315,8 @@
         if (!table || !cursor.Accept(QLatin1String("SET")))
             return std::nullopt;
         write.table = *table;
-        do {
-            const auto column = cursor.Name();
-            if (!column || !cursor.AcceptSymbol(u'='))
-                return std::nullopt;
-            // WHERE ends the last assignment, as do a ',' or ')' at depth zero.
-            const qsizetype token = cursor.Expression({QLatin1String("WHERE")});
-            write.targets.append({*column, -1, token});
-        } while (cursor.AcceptSymbol(u','));
+        if (!ReadAssignments(cursor, write))
+            return std::nullopt;
         return write;
     }
     return std::nullopt;
